The tutorial popup can be ended by a pointer press or by being closed, and it may or may not be showing a prompt at that moment. Two combinations need test coverage: a press when the control scheme has no prompt, and closing through the screen once the prompt is shown. Both matter because "Pause" acts as a toggle, so a missing or extra one leaves the game in the wrong state.

`TutorialPopup` raises "Pause" once its prompt has faded in and again when it ends, for a flow controller that toggles on that event. The number of "Pause" events therefore matters as much as the ending itself. `ClosingItOtherwiseEndsTheTutorial` opens the popup with "SwipeTorsion", calls `popup.Close()` and expects `ended` to be 1 with a single "Pause". That scheme has no prompt, so this case says nothing about closing after a prompt has already raised the first "Pause". It also involves no pointer press, although a press is how a player normally ends the tutorial.

Two cases fill the gap. The first opens "SwipeTorsion", lets 30 frames pass, and then presses the pointer. If `Update` ever came to depend on a visible prompt before accepting a press, a player on such a scheme would be stuck in the tutorial, yet a test that calls `Close()` directly would still pass. The second opens "Taps", waits 13 frames for the 0.2 s fade, and closes the popup through `Screen().CloseCurrentPopup()`, which is documented as `Close()` of the top popup. I prefer that call to a second direct `popup.Close()` because it also covers the path through the screen's popup stack.

The expected values follow from the popup's contract. With "SwipeTorsion", `Raised()` is empty after the 30 frames and `ended` is 0; after the press and one frame, `Raised()` holds one "Pause" and `ended` is 1. With "Taps", `Raised()` holds one "Pause" after the fade, and closing makes it two while `ended` goes from 0 to 1. At present the closing test pins only the single "Pause" of the scheme without a prompt, so an ending that skipped its own "Pause" whenever the prompt had already raised one would get past that test.

The timing of the checks needs some care. In the closing case I check `ended` and `Raised()` right after the call, as the existing closing test does, and again after one more frame. By then the popup should be destroyed, and its destruction must not end the tutorial a second time. The press only takes effect when a frame runs, so that case checks its results after `Step()`. I must not use the popup reference after that frame, because the popup is gone by then; the final checks use the fixture's counters and `Alive<TutorialPopup>()` instead.

Both cases also expect `Clicks()` to be 1, since `Close()` plays "Click" and only its first call does anything. I leave out a press in the middle of the fade. The popup's description does not settle whether the fade's own "Pause" should still arrive then, so a test would be fixing behaviour that nobody has decided. The fixture already offers everything these cases need, so its helper and counters can stay as they are.

@@ -95,11 +95,45 @@
   EXPECT_FALSE(popup.IsStarted());
 }
 
+TEST_F(TutorialPopupTest, WithoutAPromptForTheSchemeAPressStillEndsIt) {
+  TutorialPopup& popup = Open("SwipeTorsion");
+  Step(30);
+  EXPECT_TRUE(popup.IsStarted()) << "waits for the press";
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(Raised().empty());
+
+  PressPointer();
+  Step();
+  // No prompt has faded in, so the ending alone raises "Pause".
+  EXPECT_EQ(Raised(), std::vector<std::string>{"Pause"});
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_TRUE(Alive<TutorialPopup>().empty());
+}
+
 TEST_F(TutorialPopupTest, ClosingItOtherwiseEndsTheTutorial) {
   TutorialPopup& popup = Open("SwipeTorsion");
   popup.Close();
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(Raised(), std::vector<std::string>{"Pause"});
+}
+
+// Whoever toggles on "Pause" needs the second one however the popup goes, not only on a press.
+TEST_F(TutorialPopupTest, ClosingItOnceThePromptIsShownRaisesTheSecondPause) {
+  Open("Taps");
+  Step(13);  // 0.2 s
+  EXPECT_EQ(Raised(), std::vector<std::string>{"Pause"});
+  EXPECT_EQ(ended, 0);
+
+  Screen().CloseCurrentPopup();
+  EXPECT_EQ(Raised(), (std::vector<std::string>{"Pause", "Pause"}));
+  EXPECT_EQ(ended, 1);
+
+  Step();
+  EXPECT_TRUE(Alive<TutorialPopup>().empty());
+  EXPECT_EQ(Raised().size(), 2u) << "its destruction raises nothing more";
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(Clicks(), 1);
 }
 
 // A level's tutorial step opens it by name through the screen, as designers wire it.
